The data folder that ends up in use can differ from the one that was named. When a path goes through a symbolic link and then "..", for example --data-dir /opt/current/../pack, the pack is found in one folder, but the game then opens its files from another. The search over several places misreads such paths in the same way, and with more than sixteen distinct places it also tries later repeats again. The folder used must be the one the system reaches through the path as written, and repeated places must be tried once, however many there are.

The root of the problem is normal(), which hands the path to lexically_normal() and trims trailing slashes. That function works on the text alone, so it removes a name together with the ".." that follows it. This is right when the name is a plain directory. When the name is a symbolic link, the system follows the link first, and ".." then leads to the parent of the link's target, so the shortened text can name a different folder.

NUX_UseChosenDataDir shows the damage most clearly. It tests NUX_HoldsPack(dir) on the path as the player wrote it, and then passes normal(dir) to NUX_SetDataDir. Suppose /opt/current is a link to /srv/game/v2 and the player gives /opt/current/../pack. The test looks in /srv/game/pack and succeeds, but the data folder becomes /opt/pack. The function still returns 1 with an empty message, so the failure only appears later, when files are opened from a folder that may not exist or may hold another pack.

NUX_SearchDataDir makes a related mistake with a different symptom. It normalises each place before testing it, so what it tests and what it uses agree, but both can be the wrong folder. With the same link, it looks in /opt/pack and passes over a pack in /srv/game/pack. It also compares the normalised texts to detect repeats, so /opt/pack followed by /opt/current/../pack counts as one place and the second is skipped, although they are two folders.

I could stop normalising altogether, but then "data/" and "data" would no longer count as the same place, and folder names would reach NUX_GetDataDir with their stray slashes. Resolving everything with canonical() would pick the right folder, but it would replace every link in the path with its target. The tests compare NUX_GetDataDir() with the folder they passed in, and a player also expects to see the name that was typed. I therefore want to keep the tidy text and refuse only the one shortening that is unsafe.

So normal() builds the result one step at a time. Empty steps and "." are dropped, and names are appended. A ".." removes the step before it unless that step is a symbolic link, is itself a kept "..", or does not exist because the result is still empty; in those cases the ".." is kept. Asking about the link at the moment the ".." arrives is enough, because the result built so far already names the right folder, even if it contains an earlier kept "..".

For /opt/current/../pack the present code yields /opt/pack, while the new code yields /opt/current/../pack, which the system resolves to /srv/game/pack. For /opt/./game/../pack/, where game is an ordinary directory, both yield /opt/pack. A later ordinary step after a link still collapses, so /opt/current/../a/../pack becomes /opt/current/../pack when a is a plain directory.

The borders need care. A ".." directly at the root must leave "/" alone, which the has_relative_path() check ensures. A path that cancels out completely, such as a/.. with a plain a, must give "." as lexically_normal() does, so an empty result is returned as ".". If is_symlink() cannot examine a step, for instance because it does not exist, it reports false through the error_code overload and the step collapses as it does today. A place like missing/../data in the search therefore keeps its current meaning.

The chosen folder is still tested as written, and that stays deliberate. If the test succeeds, the system has walked every step, so each step that normal() removes is a real directory whose parent is the one written before it. The tested folder and the used folder are then the same, and I want a comment at that call to say so, because the correctness depends on it.

The repeat check has a second gap that belongs to the same question of which places are the same. The seen array holds sixteen entries, and once it is full, new places are no longer recorded. If a seventeenth distinct place comes back as the eighteenth entry, it is tested again, although the contract says repeats are tried once. A std::set of strings has no such limit, and its insert() both checks and records. Its sorting does not affect the order of the search, which still follows the index i. The tests pass only four or five places, so this has probably never mattered in practice, but the promise should hold.

A test should create a real directory tree with a link, pass link/../pack to NUX_UseChosenDataDir, and check that a file opened through NUX_ResolvePath comes from the pack beside the link's target. A second pack beside the link itself makes the wrong choice visible. The same tree passed to NUX_SearchDataDir should find the right pack, including when the lexically equal folder was tried first and holds nothing. One more case with seventeen distinct empty places and a repeat of the last should show that place only once in the message.

@@ -6,7 +6,8 @@
 #include <cstdio>      // snprintf
 #include <cstdlib>     // getenv
 #include <cstring>     // strncmp, strcmp
-#include <filesystem>  // normalising the places, testing for the marker
+#include <filesystem>  // normalising the places, testing for links and for the marker
+#include <set>         // the places already tried
 #include <string>      // the places and the message while searching (start-up only)
 #include <unistd.h>    // readlink, /proc/self/exe
 
@@ -40,12 +41,33 @@
     return std::filesystem::path(buffer).parent_path().string();
 }
 
+// Whether path itself is a symbolic link; one that cannot be examined counts as none.
+static bool isLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec);
+}
+
+// The path without "." steps, needless slashes and the "NAME/.." pairs that cancel out. It names
+// the same folder as before: ".." after a symbolic link leads to the parent of the link's target,
+// not back to the folder holding the link, so such a pair is kept.
 static std::string normal(const std::string& path)
 {
-    std::string text = std::filesystem::path(path).lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
+    std::filesystem::path result;
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..") {
+            result /= step;
+            continue;
+        }
+        bool keep = result.empty() || result.filename() == ".." || isLink(result);
+        if (keep)
+            result /= step;
+        else if (result.has_relative_path())  // the root is its own parent
+            result = result.parent_path();
+    }
+    return result.empty() ? std::string(".") : result.string();
 }
 
 //---- Public
@@ -81,19 +103,13 @@
 int NUX_SearchDataDir(const char* const* places, const char* const* why, int count, char* message, size_t size)
 {
     std::string tried;
-    std::string seen[16];
-    int seenCount = 0;
+    std::set<std::string> seen;
     for (int i = 0; i < count; i++) {
         if (!places[i] || !places[i][0])
             continue;
         std::string place = normal(places[i]);
-        bool repeat = false;
-        for (int j = 0; j < seenCount; j++)
-            repeat = repeat || seen[j] == place;
-        if (repeat)
-            continue;
-        if (seenCount < 16)
-            seen[seenCount++] = place;
+        if (!seen.insert(place).second)
+            continue;  // a repeat
         if (NUX_HoldsPack(place.c_str())) {
             NUX_SetDataDir(place.c_str());
             if (message && size)
@@ -113,6 +129,8 @@
 int NUX_UseChosenDataDir(const char* dir, const char* why, char* message, size_t size)
 {
     if (NUX_HoldsPack(dir)) {
+        // Tested as the player wrote it, used in its normal form: normal() keeps every ".." that
+        // follows a symbolic link, so both are the same folder.
         NUX_SetDataDir(normal(dir).c_str());
         if (message && size)
             message[0] = '\0';
